The group kernel tests leave some of what a pile row adds to the cap unchecked. The stiffness of the pinned group is compared with closed forms on the diagonal only, and the failing-row test takes its reference from the kernels under test. A wrong sign of a lever arm, or swapped rows and columns, could therefore pass. Please check the coupling terms against values worked out independently, including a response that is not symmetric. Please also cover a failure in any row, both ways a sum can treat failed rows, and how findings and log lines are kept or dropped.

The rigid cap test accumulates `yy` and `zz`, the sums of squares of the head coordinates, and compares K(1,1), K(5,5), K(6,6), K(2,2), K(3,3) and K(4,4) with closed forms. Those are all diagonal terms. A lever arm enters a diagonal term squared, so its sign disappears there. The couplings between a vertical move and the two tilts carry that sign, and they are the terms that make an eccentric group behave differently from a centred one.

The same test then checks that the force vector equals K times a small displacement for components 1, 5 and 6. That is a check of consistency between `FVEC` and `STIFF`. If both kernels took the same wrong lever arm, F and K would still agree with each other. The check is worth keeping, but it needs a companion that fixes the couplings independently.

The pile heads in that test already make this possible without new input. Their z coordinates are 40, 10, -70 and -25, which sum to -45, and their y coordinates sum to -10. The products y z sum to -450. With an axial stiffness of 2.0e5 lb/in, K(1,5) must be +9.0e6, K(1,6) must be -2.0e6 and K(5,6) must be -9.0e7. Today none of these three values is compared with anything; a reversed sign of K(1,5) leaves K(5,5) as it is. I check each value and its transpose.

The failing-row test has a related weakness. Its reference values `F0` and `K0` come from `FVEC` and `STIFF` with the pile count of row 3 set to zero. This shows that a failing row behaves like a row without piles. It does not show that the four remaining rows are summed correctly, because the reference goes through the same transformation as the result. I keep that comparison and add a check of the reference itself.

The stand-in response is the right tool for an exact reference. It is a set of six linear springs scaled by the pile count, so the stiffness that a row adds is minus the count times T'kT, where T is the matrix of u + theta x r. I can write T directly from the mechanics stated at the top of the file. Taking it from `head_displacement` would be shorter, but that function probably shares its matrices with the kernels, and a common error would then cancel out.

For this the spring constants have to move out of the body of `linear_response` to a place where the closed form can read them too. Their values stay the same. The linear group also has to keep its piles, so that the expected matrix is built from the same coordinates and counts that were given to the kernels. A copy with one count set to zero then describes the group without that row.

Two rows of the linear group serve as an example. Row 1 is at y = 10, z = -5 with two piles, and row 2 is at y = 20, z = -20 with three piles. The axial spring is 1.0e5, so K(1,5) is -1.0e5 times (-10 - 60), which is +7.0e6, and K(1,6) is +8.0e6. K(5,5) is -1.6e8 whichever sign the arm has. The new check looks at all 36 terms, so it sees a reversed arm at once.

Diagonal springs leave one more blind spot. T'kT is symmetric when k is diagonal, so a kernel that swapped rows and columns would produce the same matrix. I therefore add a second stand-in with one extra spring: a vertical move of the head also produces a force along Y, and a move along Y produces no vertical force in return. Only K(2,1) then carries this spring directly, and a transposed result is wrong in a visible place.

I also call `PSTIFF` directly with this response. Its contract is a matrix at the pile head, stored by columns, so the head's distance from the cap origin must not appear in it. The expected value is the closed form of the same three piles placed at the origin. If the group matrix fails while this test passes, the fault is in the transformation or the sum and not in the differences.

The tolerances need some care because the terms of K differ by several orders of magnitude. A tolerance relative to the largest term would be loose for the lateral stiffness, and one relative to each term fails where the exact value is zero. I scale each term (r, c) by the square root of K(r,r) times K(c,c), which bounds the coupling of symmetric springs and suits the units of the term. At the unloaded cap 1e-9 of that scale is far above rounding.

The reference `K0` is evaluated at a displaced cap, where rounding matters more. A rotation of 0.003 rad is moved by a step of about 1e-11 rad, so rounding in the difference is of the order of 1e-8 of the rotational spring. I allow 1e-6 there. That is still far too tight for a wrong sign or a missing row to pass. The force involves no difference, so it keeps a relative tolerance of 1e-9 plus a small absolute part.

A failure should also be tried in every position, since the existing test fails rows 2, 3 and 4 and never the first or the last. The new case fails each of the five rows in turn with its own status and compares force and stiffness with the closed form of the other four. An error at either end of the loop over the rows, or a status taken from the wrong row, shows up here.

`FailedRows::kEndTheSum` is a different rule, in which the sum stops before the first failing row. `FVEC` and `STIFF` are documented as leaving failed rows out, so I call `group_loop` directly for this. Each row adds its own decimal digit, which makes the sum readable. With rows 2 and 5 failing, leaving them out gives 1101 and ending the sum gives 1, and the status is 12 in both cases. The sums start at 7, so a missing reset is detected as well.

The last case covers what the loop leaves behind besides the sum. Two loops run over four rows: the first drops its lines and the second writes them. The file must hold only the lines of the second loop, in row order, while the counts of both loops add up. A failing row keeps its counts and its warning code, although its contribution is left out. Taking the findings must empty them, otherwise the next evaluation would count the same piles again.

@@ -1,5 +1,5 @@
-// The group force vector and tangent stiffness of the three-dimensional cap, their difference steps and their
-// thread rule.
+// The group force vector and tangent stiffness of the three-dimensional cap, their difference steps, and the loop
+// over the pile rows: its thread rule, its failing rows, its findings and its lines.
 //
 // Mechanics: vertical piles with their heads at X = 0 on a uniform elastic subgrade with linear axial curves of
 // stiffness ka. A cap displacement (u, theta) moves the head at r = (0, y, z) by u + theta x r; a pinned head
@@ -7,8 +7,14 @@
 // about Y moves each head vertically by theta z (K(5,5) = -ka sum z^2), one about Z by -theta y (K(6,6) =
 // -ka sum y^2), and one about X moves the heads laterally by theta (-z, y) (K(4,4) = -kl sum (y^2 + z^2), kl the
 // pinned head's lateral stiffness k / (2 beta) of the long pile). K carries the sign of the reactions on the cap.
+// The axial terms couple: K(1,5) = -ka sum z, K(1,6) = ka sum y, K(5,6) = ka sum y z.
+//
+// The tests on a stand-in response put linear springs k along the six head components in the place of the piles.
+// A row of n piles then adds -n T'kT to K, T the matrix of u + theta x r, so that every term of F and K has a
+// closed form, written here from the mechanics and not from the kernels' own matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,6 +25,7 @@
 
 #include "frame/channels.h"
 #include "lateral/group_kernels.h"
+#include "lateral/group_loop.h"
 #include "loadtransfer/curve_echo.h"
 #include "lateral/subgrade_fixture.h"
 
@@ -42,6 +49,61 @@
   int connection = 1;  // 1 pinned, 2 fixed
   double count = 1.0;
 };
+
+// The springs of the stand-in responses along the six head components (lb/in, lb in/rad), and the one of the
+// coupled response: the force along Y of a vertical head move, with no vertical force of a move along Y.
+constexpr std::array<double, 6> kSprings{1.0e5, 2.0e4, 3.0e4, 5.0e6, 7.0e6, 9.0e6};
+constexpr double kCoupling = 4.0e3;  // lb/in
+
+// T by rows: the head at r = (0, y, z) moves by T U = u + theta x r and turns with the cap.
+std::array<CapVector, 6> head_matrix(const Pile& p) {
+  std::array<CapVector, 6> T{};
+  for (std::size_t j = 0; j < 6; ++j) T[j][j] = 1.0;
+  T[0][4] = p.z;
+  T[0][5] = -p.y;
+  T[1][3] = -p.z;
+  T[2][3] = p.y;
+  return T;
+}
+
+// The closed form of K for springs at the heads of `piles`.
+Matrix6 springs_stiffness(const std::vector<Pile>& piles, double coupling = 0.0) {
+  Matrix6 K{};
+  for (const Pile& p : piles) {
+    const std::array<CapVector, 6> T = head_matrix(p);
+    for (std::size_t c = 0; c < 6; ++c) {
+      for (std::size_t r = 0; r < 6; ++r) {
+        double sum = coupling * T[1][r] * T[0][c];
+        for (std::size_t j = 0; j < 6; ++j) sum += T[j][r] * kSprings[j] * T[j][c];
+        K[r + 6 * c] -= p.count * sum;
+      }
+    }
+  }
+  return K;
+}
+
+CapVector times(const Matrix6& K, const CapVector& U) {
+  CapVector KU{};
+  for (std::size_t c = 0; c < 6; ++c) {
+    for (std::size_t r = 0; r < 6; ++r) KU[r] += K[r + 6 * c] * U[c];
+  }
+  return KU;
+}
+
+// The size a term of K is measured by, in the term's own units: that of the two diagonal terms it couples.
+double term_scale(const Matrix6& K, int r, int c) { return std::sqrt(std::abs(at(K, r, r) * at(K, c, c))); }
+
+void expect_stiffness(const Matrix6& K, const Matrix6& want, double tolerance) {
+  for (int c = 1; c <= 6; ++c) {
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_NEAR(at(K, r, c), at(want, r, c), tolerance * term_scale(want, r, c)) << r << "," << c;
+    }
+  }
+}
+
+void expect_force(const CapVector& F, const CapVector& want) {
+  for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(F[j], want[j], 1e-9 * std::abs(want[j]) + 1e-6) << j + 1;
+}
 
 class GroupKernels : public test::SubgradeFixture {
  protected:
@@ -151,10 +213,13 @@
 TEST_F(GroupKernels, RigidCapOnPinnedVerticalPilesHasTheAxialAndLateralTerms) {
   const std::vector<Pile> piles{{30.0, 40.0}, {-50.0, 10.0}, {20.0, -70.0}, {-10.0, -25.0}};
   group(piles);
-  double yy = 0.0, zz = 0.0;
+  double y = 0.0, z = 0.0, yy = 0.0, zz = 0.0, yz = 0.0;
   for (const Pile& p : piles) {
+    y += p.y;
+    z += p.z;
     yy += p.y * p.y;
     zz += p.z * p.z;
+    yz += p.y * p.z;
   }
   const double n = static_cast<double>(piles.size());
   Matrix6 K;
@@ -168,16 +233,26 @@
   test::expect_closed_form(at(K, 2, 2), -n * kLateral, n * kLateral, "K22");
   test::expect_closed_form(at(K, 3, 3), -n * kLateral, n * kLateral, "K33");
   test::expect_closed_form(at(K, 4, 4), -kLateral * (yy + zz), kLateral * (yy + zz), "K44");
+  // The couplings of the axial terms show the signs of the lever arms, which the squares above do not.
+  const struct {
+    int r, c;
+    double want;
+  } couplings[] = {{1, 5, -kKa * z}, {1, 6, kKa * y}, {5, 6, kKa * yz}};
+  for (const auto& t : couplings) {
+    const double tolerance = 1e-9 * term_scale(K, t.r, t.c);
+    EXPECT_NEAR(at(K, t.r, t.c), t.want, tolerance) << t.r << "," << t.c;
+    EXPECT_NEAR(at(K, t.c, t.r), t.want, tolerance) << t.c << "," << t.r;
+  }
 
   // The force vector of a small vertical move and tilt is K times it.
   const CapVector U{1e-4, 0.0, 0.0, 0.0, 2e-6, -3e-6};
   CapVector F;
   FVEC(*ctx_, request(), *work_, F, U, status);
   EXPECT_EQ(status, 0);
+  const CapVector KU = times(K, U);
   for (int r : {1, 5, 6}) {
-    double KU = 0.0;
-    for (int c = 1; c <= 6; ++c) KU += at(K, r, c) * U[static_cast<std::size_t>(c - 1)];
-    EXPECT_NEAR(F[static_cast<std::size_t>(r - 1)], KU, 1e-6 * std::abs(KU) + 1e-9) << r;
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    EXPECT_NEAR(F[i], KU[i], 1e-6 * std::abs(KU[i]) + 1e-9) << r;
   }
 }
 
@@ -313,7 +388,6 @@
 // the moved component of an unmoved head.
 void linear_response(const RunContext& ctx, const ForceRequest&, PileResponseWrites& out, PileResponseWork&,
                      int32_t row, std::array<double, 6>& R, const std::array<double, 6>& d, Status& status) {
-  static const std::array<double, 6> k{1.0e5, 2.0e4, 3.0e4, 5.0e6, 7.0e6, 9.0e6};
   const PileRow& rows = ctx.arrays.row;
   const int e = ++out.axial.counts.pull_out;
   for (std::size_t j = 0; j < 6; ++j) {
@@ -326,17 +400,33 @@
     status = fail;
     return;
   }
-  for (std::size_t j = 0; j < 6; ++j) R[j] = -rows.pile_count(row) * k[j] * d[j];
+  for (std::size_t j = 0; j < 6; ++j) R[j] = -rows.pile_count(row) * kSprings[j] * d[j];
+}
+
+// The same springs with the coupling one added: a response whose stiffness is not symmetric.
+void coupled_response(const RunContext& ctx, const ForceRequest& request, PileResponseWrites& out,
+                      PileResponseWork& work, int32_t row, std::array<double, 6>& R, const std::array<double, 6>& d,
+                      Status& status) {
+  linear_response(ctx, request, out, work, row, R, d, status);
+  if (status == 0) R[1] -= ctx.arrays.row.pile_count(row) * kCoupling * d[0];
 }
 
 class GroupKernelsLinear : public GroupKernels {
  protected:
-  void linear_group(int n) {
-    std::vector<Pile> piles;
-    for (int i = 1; i <= n; ++i) piles.push_back({10.0 * i, -5.0 * i * i, 2, 1.0 + i});
-    group(piles);
-    work_->response = linear_response;
-  }
+  // n rows to one side of the cap origin, so that no lever arms cancel; row i has 1 + i piles.
+  void linear_group(int n, PileResponseFn response = linear_response) {
+    piles_.clear();
+    for (int i = 1; i <= n; ++i) piles_.push_back({10.0 * i, -5.0 * i * i, 2, 1.0 + i});
+    group(piles_);
+    work_->response = response;
+  }
+  // The piles of the linear group with none in row r.
+  std::vector<Pile> without(int r) const {
+    std::vector<Pile> piles = piles_;
+    piles[static_cast<std::size_t>(r - 1)].count = 0.0;
+    return piles;
+  }
+  std::vector<Pile> piles_;
   void fail(int r, Status s, int only = 0) {
     ctx_->arrays.row.spare[0](r) = s;
     ctx_->arrays.row.spare[1](r) = only;
@@ -353,6 +443,48 @@
   const std::string order = " +1 +2 +3 +4 +5 +6 -1 -2 -3 -4 -5 -6";
   EXPECT_EQ(file(kAxialWarningFile, "axw.txt"), order + order);
   EXPECT_EQ(work_->findings.counts.pull_out, 24);
+}
+
+// All 36 terms of K and the six of F, with the base steps and with the reduced ones. The coupled response tells
+// rows from columns.
+TEST_F(GroupKernelsLinear, EveryTermOfForceAndStiffnessHasItsClosedForm) {
+  const CapVector U{0.01, 0.02, -0.03, 0.001, 0.002, -0.003};
+  for (double coupling : {0.0, kCoupling}) {
+    SCOPED_TRACE(coupling);
+    linear_group(5, coupling == 0.0 ? linear_response : coupled_response);
+    const Matrix6 want = springs_stiffness(piles_, coupling);
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(threads);
+      ctx_->case_control.threads = threads;
+      CapVector F;
+      Status status = 0;
+      FVEC(*ctx_, request(), *work_, F, U, status);
+      EXPECT_EQ(status, 0);
+      expect_force(F, times(want, U));
+      for (int fixed_step : {1, 0}) {
+        Matrix6 K;
+        STIFF(*ctx_, request(), *work_, K, CapVector{}, CapVector{}, 1, fixed_step, status);
+        EXPECT_EQ(status, 0);
+        expect_stiffness(K, want, 1e-9);
+      }
+    }
+  }
+}
+
+// A row's own stiffness is taken at its head: the same as for its piles at the cap origin, by columns.
+TEST_F(GroupKernelsLinear, PstiffIsByColumnsAtTheHeadWithoutLeverArms) {
+  linear_group(2);
+  PileResponseWrites out = pile_response_writes(*ctx_, work_->slots(2), work_->log, 2);
+  Matrix6 Kp;
+  Kp.fill(7.0);
+  Status status = 0;
+  PSTIFF(*ctx_, request(), out, *work_->threads.front(), 2, Kp, CapVector{}, CapVector{}, 1, 1, status,
+         coupled_response);
+  EXPECT_EQ(status, 0);
+  const std::vector<Pile> at_origin{Pile{0.0, 0.0, 2, 3.0}};
+  expect_stiffness(Kp, springs_stiffness(at_origin, kCoupling), 1e-9);
+  EXPECT_LT(at(Kp, 2, 1), 0.0);
+  EXPECT_EQ(at(Kp, 1, 2), 0.0);
 }
 
 TEST_F(GroupKernelsLinear, AFailingRowAddsNothingAndKeepsItsStatus) {
@@ -370,6 +502,10 @@
     FVEC(*ctx_, request(), *work_, F0, U, status);
     STIFF(*ctx_, request(), *work_, K0, U, CapVector{}, 1, 1, status);
     ASSERT_EQ(status, 0);
+    // The reference itself is that of the other four rows; its differences at a displaced cap round more.
+    const Matrix6 others = springs_stiffness(without(3));
+    expect_force(F0, times(others, U));
+    expect_stiffness(K0, others, 1e-6);
     ctx_->arrays.row.pile_count(3) = 4.0;
 
     // Row 3 fails while rows 4 and 5 succeed after it.
@@ -394,6 +530,28 @@
     EXPECT_EQ(status, 5);
     for (std::size_t j = 0; j < 36; ++j) EXPECT_DOUBLE_EQ(K[j], K0[j]) << j;
     fail(3, 0);
+  }
+}
+
+// Each row in turn fails, the first and the last included: the sums are those of the other four rows.
+TEST_F(GroupKernelsLinear, AFailureInAnyRowLeavesTheSumOfTheOthers) {
+  linear_group(5);
+  ctx_->case_control.threads = 8;
+  const CapVector U{0.01, 0.02, -0.03, 0.001, 0.002, -0.003};
+  for (int bad = 1; bad <= 5; ++bad) {
+    SCOPED_TRACE(bad);
+    fail(bad, 10 + bad);
+    const Matrix6 want = springs_stiffness(without(bad));
+    CapVector F;
+    Matrix6 K;
+    Status fs = 0, ks = 0;
+    FVEC(*ctx_, request(), *work_, F, U, fs);
+    STIFF(*ctx_, request(), *work_, K, CapVector{}, CapVector{}, 1, 1, ks);
+    EXPECT_EQ(fs, 10 + bad);
+    EXPECT_EQ(ks, 10 + bad);
+    expect_force(F, times(want, U));
+    expect_stiffness(K, want, 1e-9);
+    fail(bad, 0);
   }
 }
 
@@ -435,6 +593,74 @@
   EXPECT_GT(tm.parallel_time, parallel);
   EXPECT_EQ(tm.case_thread_max, 3);
   EXPECT_EQ(tm.run_thread_max, 3);
+}
+
+// The loop itself, on rows that each add a decimal digit of their own; row `bad` and the last row fail. The sum
+// takes every row that did not fail, or only those before the first failure; the status is the lowest row's.
+TEST_F(GroupKernelsLinear, FailedRowsAreLeftOutOrEndTheSum) {
+  linear_group(5);
+  const std::array<double, 5> digit{1.0, 10.0, 100.0, 1000.0, 10000.0};
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    ctx_->case_control.threads = threads;
+    for (int bad = 1; bad <= 5; ++bad) {
+      SCOPED_TRACE(bad);
+      const auto row_fn = [&](int r, PileResponseWork&, PileResponseWrites&, double* c) -> Status {
+        c[0] = digit[static_cast<std::size_t>(r - 1)];
+        c[1] = -2.0 * c[0];
+        return r == bad || r == 5 ? 10 + r : 0;
+      };
+      double others = 0.0, before = 0.0;
+      for (int r = 1; r < 5; ++r) {
+        if (r != bad) others += digit[static_cast<std::size_t>(r - 1)];
+        if (r < bad) before += digit[static_cast<std::size_t>(r - 1)];
+      }
+      std::array<double, 2> sum{7.0, 7.0};
+      Status status = 0;
+      group_loop(*ctx_, *work_, 2, sum.data(), status, true, row_fn);
+      EXPECT_EQ(status, 10 + bad);
+      EXPECT_EQ(sum[0], others);
+      EXPECT_EQ(sum[1], -2.0 * others);
+      sum.fill(7.0);
+      status = 0;
+      group_loop(*ctx_, *work_, 2, sum.data(), status, true, row_fn, FailedRows::kEndTheSum);
+      EXPECT_EQ(status, 10 + bad);
+      EXPECT_EQ(sum[0], before);
+      EXPECT_EQ(sum[1], -2.0 * before);
+    }
+  }
+}
+
+// Two loops over the same rows, the first with its lines dropped: the file holds the second one's in row order,
+// the findings those of both, the failing row's included, until they are taken.
+TEST_F(GroupKernelsLinear, FindingsAddUpUntilTakenAndDroppedLinesStayDropped) {
+  linear_group(4);
+  ctx_->case_control.threads = 8;
+  const auto row_fn = [this](int r, PileResponseWork&, PileResponseWrites& out, double* c) -> Status {
+    c[0] = 1.0;
+    out.axial.counts.bearing += r;
+    out.axial.counts.torsion += 1;
+    out.axial.log.put(kAxialWarningFile, " row " + std::to_string(r));
+    if (r == 2) work_->slots(r).warning = 5;
+    if (r == 3) work_->slots(r).warning = 1;
+    return r == 3 ? 8 : 0;
+  };
+  for (bool writes_lines : {false, true}) {
+    SCOPED_TRACE(writes_lines);
+    double sum = 0.0;
+    Status status = 0;
+    group_loop(*ctx_, *work_, 1, &sum, status, writes_lines, row_fn);
+    EXPECT_EQ(status, 8);
+    EXPECT_EQ(sum, 3.0);
+    EXPECT_EQ(file(kAxialWarningFile, "axw.txt"), writes_lines ? " row 1 row 2 row 3 row 4" : "");
+  }
+  const PileFindings found = work_->take_findings();
+  EXPECT_EQ(found.code, 1);  // the last row with a code, not the largest code
+  EXPECT_EQ(found.counts.bearing, 20);
+  EXPECT_EQ(found.counts.pull_out, 0);
+  EXPECT_EQ(found.counts.torsion, 8);
+  EXPECT_EQ(work_->findings.code, 0);
+  EXPECT_EQ(work_->findings.failing(), 0);
 }
 
 TEST(FDSTEP, StepsForTheFlagTheIterationAndThePreviousIncrement) {
